On a terminal, lorgen's progress line leaves gaps in a long run. With --method all, the evenly spaced table made from a known row count shows nothing however long its proofs take, and the line never says how many methods remain. Proving a table read back and repeating a design in doubles also go unannounced.

Have the line name these steps, and the making of the decision table. With --method all it should give the current method's position among those not refused, with its two-second delay counted once for the whole run. Tables, messages and exit status must stay as they are.

The progress line is fed through the `Tell` callback, so it can only show what some function chooses to report. In the present code the only reports come from inside `design_table` and `even_rows`, which receive `tell`. The work around those two calls is silent, and part of that work grows with the table.

The clearest case is `even_counted` when `known` is given. Then `o.even` is copied from `*known`, `even_rows` is not called, and nothing in the loop calls `tell`. The loop runs from `from` to `to`, which is `std::min(from + 64, max_rows)`, so it can make up to 65 attempts. Each attempt builds a grid, writes its text, reads it back with a proof, and, if that proof holds, checks the pieces past the rows. Under --method all this is the path for every method that has a design, and `design_one` opens a fresh `Progress` for it that never receives any text.

Take a known count of 1,000,000 rows. Today the loop may try 1,000,000, then 1,000,001 and so on, and the terminal stays blank throughout. With the new lines the first attempt reports "evenly spaced table" at 1,000,000 rows, then "proof of the table read back", then, if that proof holds, "computed intervals", and the next attempt begins again with 1,000,001. The user can see both that the program is working and which attempt it is on.

`check_read_back` is the natural place for the proof's report, because both the designed table and the grid pass through it. It loads the text and runs `table_error` on it, and neither step says anything now. One call at its start covers both callers, so neither has to remember to announce the proof. In `design_counted` I also report "designed table" before `table_text`, so that the line does not keep showing the last stage of the search while the text is being made.

`past_rows` needs a little more care, since it loops over the rows itself. A report for each row would build strings for nothing, so I report once before the preparation and then at every multiple of 65,536 rows. For a grid of 200,000 rows that gives the first report, then reports at 65,536, 131,072 and 196,608, each with 200,000 as the upper figure. A grid of 1,000 rows gets only the first one. The reports sit before the `continue` for rows whose computed edge coincides with the row, so a long stretch of such rows still advances the line.

The second design in `design_counted` is the other silent search. It repeats the design with `Store::f64` only to learn whether the double table would have had rows close to the ends, and it is called without a `Tell`. Passing the same `tell` directly would be the smallest change, but the line would then show the design's own phrases again with small row counts, as if the first design had started over. I wrap it in a lambda that keeps the row figures and replaces the phrase with "design in doubles". The request is the same, so the design `w` and the decision about `o.ends` are the same.

The remaining weakness is structural. `design_one` owns a `Progress` for each call, so --method all restarts the two-second clock twice for each method. Several steps of 1.5 seconds each would add up to a long wait with no line at all. The same ownership explains why the line cannot give a position: nothing that lives across the methods knows one.

I therefore introduce `RunProgress`, which lives as long as the designing part of a run and holds the `Progress`, the number of methods and the current one. Its destructor calls `progress_end`, which replaces the `try` and `catch (...)` block in `design_one`. A thrown `std::bad_alloc` still clears the line as the stack unwinds, and normal completion clears it too. `Progress` contains a mutex, so the struct cannot be copied by accident.

An alternative is to keep `design_one` as it is and pass it a prefix string. That would give the position but leave the clock restarting. Another is to declare the `RunProgress` directly in `all_main` and clear it by hand before the output. I prefer a scope that ends on its own, because the line must be gone before `put_out` writes the decision table and before any `tell` to standard error. So the method loop moves into `decide`, which returns a `Decision`, and the line is cleared as that function returns.

The position has to count the right thing. Methods below the store's floor are refused before any work, and including them would make the line jump or promise work that never happens. `decide` counts the empty entries of `refused` and advances `at` only for a method that is actually designed. With four methods of which one is refused, the line runs from "method 1 of 3" to "method 3 of 3". When just one method is left, or when a single method was requested, `of` is 1 and no position is printed.

For a concrete comparison, during the count for the quadratic the line now reads "lorgen: evenly spaced rows for the quadratic: 1,048,576 ... 2,097,152 rows". If the quadratic is the second of four methods, it becomes "lorgen: method 2 of 4: evenly spaced rows for the quadratic: 1,048,576 ... 2,097,152 rows". I put the position in front because `progress_say` cuts the text to the terminal's width, and the end is what gets lost. The decision table's text is reported without a position, since it belongs to all the methods.

Moving the loop must not disturb its results. `decide` still takes the methods in the same order, gives a refused one its reason, copies an outcome without a design into `grids`, and updates `fewest` by the same comparison, so a tie still goes to the earlier method. `all_main` unpacks the result into the names it already uses, and the code after `put_out` carries on with them. `one_main` calls `design_one` with three arguments, and that call keeps working because only the optional `grid_of` parameter goes away.

The new direct calls of `tell` in `check_read_back` and `past_rows` need a callback that is set, since calling an empty `std::function` throws. That holds here: `design_told` always builds one, and the outcomes of both kinds come through it. The reports only go to `progress_say`, which shows nothing unless standard error is a terminal, so redirected output should be unaffected.

A test should pin that last property first: with standard error redirected, the output and exit status for one method and for --method all match today's, including a request where some methods are refused. On a pseudo-terminal, a run longer than two seconds should show the position and the new phrases, and the line should be cleared before the decision table appears. A float32 request is worth including, since it is the one that can reach the repeated design in doubles.

@@ -20,9 +20,11 @@
 namespace {
 // Reads text back as splerr and quaderr read loren.out (from memory: the loader reads it as
 // the file's bytes): "" when it gives the abscissae x and its error is proven within d.tol
-// for d's arithmetic (the largest and the bound then in *p), else what went wrong.
+// for d's arithmetic (the largest and the bound then in *p), else what went wrong. The proof
+// is told as it starts.
 std::string check_read_back(const std::string& text, const std::vector<double>& x, const Method& m,
-                            const DesignArgs& d, int threads, Proven* p) {
+                            const DesignArgs& d, int threads, const Tell& tell, Proven* p) {
+    tell("proof of the table read back", static_cast<long long>(x.size()), 0);
     SampleTable t;
     Load s = load_table_memory(text.data(), static_cast<std::int64_t>(text.size()), {0, 0}, 2, t,
                                threads);
@@ -41,11 +43,17 @@
 
 // Whether every piece of the grid g's table x (rows as stored) is proven within d.tol as far
 // past its rows as the computed interval takes it; the errors there and their bounds join *p.
+// Told as it starts, then the row it is at and the last, every 2^16 rows.
 bool past_rows(const std::vector<double>& x, const EvenGrid& g, const Method& m,
-               const DesignArgs& d, Proven* p) {
+               const DesignArgs& d, const Tell& tell, Proven* p) {
+    constexpr int told_every = 1 << 16;
+    const char* what = "computed intervals";
+    tell(what, g.n, 0);
     std::vector<double> y = stored_values(x, d.store), e = even_edges(g, x);
     DenseTable t = dense_prepare(x.data(), y.data(), g.n, m, 1, single(d.store));
     for (int k = 1; k + 1 < g.n; ++k) {
+        if (k % told_every == 0)
+            tell(what, k, g.n);
         double at = e[static_cast<std::size_t>(k - 1)], row = x[static_cast<std::size_t>(k)];
         if (at == row)
             continue;
@@ -69,11 +77,12 @@
     o.even = known != nullptr ? *known : even_rows({d.fa, d.fb, d.tol, &m, d.store, threads}, tell);
     long long from = o.even.rows, to = std::min(from + 64, max_rows);
     for (long long n = from; n > 0 && n <= to; ++n) {
+        tell("evenly spaced table", n, 0);
         EvenGrid g = even_grid(d.fa, d.fb, static_cast<int>(n), d.store);
         std::vector<double> x = even_nodes(g);
         o.text = table_text(x, d.store);
-        if (check_read_back(o.text, x, m, d, threads, &o.p).empty() &&
-            past_rows(x, g, m, d, &o.p)) {
+        if (check_read_back(o.text, x, m, d, threads, tell, &o.p).empty() &&
+            past_rows(x, g, m, d, tell, &o.p)) {
             o.x = std::move(x);
             return o;
         }
@@ -96,8 +105,9 @@
         o.wrong = design_failure(g, m, d);
         return o;
     }
+    tell("designed table", static_cast<long long>(g.x.size()), 0);
     o.text = table_text(g.x, d.store);
-    o.wrong = check_read_back(o.text, g.x, m, d, threads, &o.p);
+    o.wrong = check_read_back(o.text, g.x, m, d, threads, tell, &o.p);
     if (!o.wrong.empty())
         return o;
     o.x = std::move(g.x);
@@ -105,7 +115,11 @@
     // A table stored in a narrower type may do without the rows the double design puts
     // close to the ends: rounding their values costs more than they save there.
     if (o.ends.empty() && d.store != Store::f64 && m.tuning.end_rows) {
-        Design w = design_table({r.a, r.b, r.tol, &m, Store::f64, threads});
+        // Told by a name of its own, so that the design does not seem to start again.
+        Tell doubles = [&tell](const char*, long long lo, long long hi) {
+            tell("design in doubles", lo, hi);
+        };
+        Design w = design_table({r.a, r.b, r.tol, &m, Store::f64, threads}, doubles);
         if (w.end == DesignEnd::reached && !end_rows_text(w.x).empty())
             o.ends = no_end_rows_text(d.store);
     }
@@ -113,26 +127,41 @@
     return o;
 }
 
-// design_counted with a progress line while it runs: "lorgen: evenly spaced rows for the
-// quadratic: 1,048,576 ... 2,097,152 rows". The line is cleared however it ends. With
-// grid_of, the evenly spaced table of its count instead (even_counted).
-Outcome design_one(const DesignArgs& d, const Method& m, int threads,
-                   const Outcome* grid_of = nullptr) {
+// The progress line of a run while it designs: "lorgen: evenly spaced rows for the quadratic:
+// 1,048,576 ... 2,097,152 rows", with "method 2 of 4: " after the program's name where the
+// run designs more than one. One clock for the whole run; the line is cleared however it ends.
+struct RunProgress {
     Progress p;
-    progress_begin(p);
-    Tell tell = [&p, &m](const char* what, long long lo, long long hi) {
-        std::string at = hi > 0 ? grouped(lo) + " ... " + grouped(hi) : grouped(lo);
-        progress_say(p, std::string("lorgen: ") + what + " for " + m.word + ": " + at + " rows");
+    long long of;     // the methods the run designs
+    long long at = 0; // the one it is at, from 1
+
+    explicit RunProgress(long long count) : of(count) { progress_begin(p); }
+    ~RunProgress() { progress_end(p); }
+
+    void say(const std::string& text) { progress_say(p, "lorgen: " + text); }
+    // What the work on m is doing, as a Tell gives it.
+    void say(const Method& m, const char* what, long long lo, long long hi) {
+        std::string nth = of > 1 ? "method " + grouped(at) + " of " + grouped(of) + ": " : "";
+        std::string rows = hi > 0 ? grouped(lo) + " ... " + grouped(hi) : grouped(lo);
+        say(nth + what + " for " + m.word + ": " + rows + " rows");
+    }
+};
+
+// design_counted, told on the run's line. With grid_of, the evenly spaced table of its count
+// instead (even_counted).
+Outcome design_told(RunProgress& line, const DesignArgs& d, const Method& m, int threads,
+                    const Outcome* grid_of = nullptr) {
+    Tell tell = [&line, &m](const char* what, long long lo, long long hi) {
+        line.say(m, what, lo, hi);
     };
-    try {
-        Outcome o = grid_of != nullptr ? even_counted(d, m, threads, tell, &grid_of->even)
-                                       : design_counted(d, m, threads, tell);
-        progress_end(p);
-        return o;
-    } catch (...) {
-        progress_end(p);
-        throw;
-    }
+    return grid_of != nullptr ? even_counted(d, m, threads, tell, &grid_of->even)
+                              : design_counted(d, m, threads, tell);
+}
+
+// design_told for a run of one method, with a line of its own.
+Outcome design_one(const DesignArgs& d, const Method& m, int threads) {
+    RunProgress line(1);
+    return design_told(line, d, m, threads);
 }
 
 // Writes the figure of the methods' spacings to d.svg; false, told, when it cannot.
@@ -231,6 +260,40 @@
     return false;
 }
 
+// What --method all finds: every method's design and evenly spaced table, in methods' order,
+// the index of the fewest designed rows, and the decision table's text.
+struct Decision {
+    std::vector<Outcome> out, grids;
+    std::size_t fewest = 0;
+    std::string table;
+};
+
+// The decision for d, a method refused (its reason in refused, "" for none) left without a
+// table. One progress line over all of it, cleared on return.
+Decision decide(const DesignArgs& d, const std::vector<std::string>& refused, int threads) {
+    Decision r;
+    RunProgress line(std::count(refused.begin(), refused.end(), std::string()));
+    for (const Method* m : methods()) {
+        Outcome o;
+        o.m = m;
+        o.wrong = refused[r.out.size()];
+        if (o.wrong.empty()) {
+            ++line.at;
+            o = design_told(line, d, *m, threads);
+        }
+        // The evenly spaced table as --spacing even would ship it, from the count's rows; a
+        // method without a design has none either.
+        r.grids.push_back(o.wrong.empty() ? design_told(line, d, *m, threads, &o) : o);
+        r.out.push_back(std::move(o));
+        const Outcome &last = r.out.back(), &best = r.out[r.fewest];
+        if (last.wrong.empty() && (!best.wrong.empty() || last.x.size() < best.x.size()))
+            r.fewest = r.out.size() - 1;
+    }
+    line.say("the decision table");
+    r.table = decision_table(d, r.out, r.grids, r.fewest);
+    return r;
+}
+
 // Every method refused below the store's floor: no table at all; each told, and the companion
 // says why for each, so that a page can show it. Status 1.
 int all_refused(const DesignArgs& d, const std::vector<std::string>& refused) {
@@ -253,22 +316,8 @@
         refused.push_back(below_floor(d, *m));
     if (std::none_of(refused.begin(), refused.end(), [](auto& w) { return w.empty(); }))
         return all_refused(d, refused);
-    std::vector<Outcome> out, grids;
-    std::size_t fewest = 0;
-    for (const Method* m : methods()) {
-        Outcome o;
-        o.m = m;
-        o.wrong = refused[out.size()];
-        out.push_back(o.wrong.empty() ? design_one(d, *m, threads) : o);
-        // The evenly spaced table as --spacing even would ship it, from the count's rows; a
-        // method without a design has none either.
-        grids.push_back(out.back().wrong.empty() ? design_one(d, *m, threads, &out.back())
-                                                 : out.back());
-        if (out.back().wrong.empty() &&
-            (!out[fewest].wrong.empty() || out.back().x.size() < out[fewest].x.size()))
-            fewest = out.size() - 1;
-    }
-    bool ok = put_out(decision_table(d, out, grids, fewest));
+    auto [out, grids, fewest, table] = decide(d, refused, threads);
+    bool ok = put_out(table);
     std::vector<Spacing> s;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Outcome& o = out[i];
